followTimeTags should return true exactly when it has moved to a new stretch, but it gets this wrong in two cases. Once the last stretch is up and playback passes the sentinel's time, each further call returns true and moves segmentStart behind the end of the text, so the last words are lost in a song of more than five hours. When a move passes 50000 tags or more, the call returns false although the follower has already moved. The last stretch should stay up until the song ends, and a long move should finish in one call.

followTimeTags has a simple contract: it returns true when there is a new stretch, which runs from segmentStart to markerEnd - 1, and false otherwise. Callers depend on that value, and one of them calls it in a while loop to collect stretches. The present code breaks the contract in two ways, once with a true that brings no new stretch and once with a false after the follower has moved.

The first failure is at the end of the lyric. When no real tag is left, nextTimeTag returns the sentinel, "[299:99]", placed at text.size(). The loop accepts it through tag.open >= text.size() and sets markerTime to its time, 18039 seconds or 795519900 frames. Up to that time the check now <= f.markerTime returns early. After it nothing holds the follower back: the loop first copies markerEnd, which already lies behind the sentinel, into segmentStart, then finds the sentinel again and returns true.

Take the text "[0:05]la", which has 8 characters, and a fresh follower at 264600 frames, which is 6 seconds. The first turn passes the real tag, and the second returns true with segmentStart 1 and markerEnd 9. At 795564000 frames, one second past the sentinel, the present code returns true again with segmentStart 9 and markerEnd 9. That stretch would start at 9 and end at 8, so the words are gone, and each later call gives the same result. A caller that loops on the return value probably collects useless stretches until its own limit stops it.

The follower already holds what is needed to recognise this state. Behind a real "[", markerEnd is at most text.size(), and behind the sentinel it is exactly text.size() + 1. A small helper, isOnLastStretch, can compare the two, and followTimeTags can return false before it touches any field. In the example, the call at 795564000 frames then returns false, and segmentStart 1 and markerEnd 9 stay as they were. An empty text causes no confusion, because a fresh follower has markerEnd 0 while the sentinel gives 1.

The same helper can replace the tag.open test inside the loop, because markerEnd has just been set from tag.open there. That test must stay in some form: a fresh follower that starts beyond the sentinel's time still has to get the last stretch once. I considered setting markerTime to a huge value at the sentinel, which would also stop the repeats. However, markerTime is a public field that now carries the sentinel's time, and a caller may use it as the end of the stretch, so I leave its value alone.

The second failure comes from kMaxSteps. After 50000 passed tags the loop stops and returns false, but segmentStart, markerEnd and markerScan have already advanced. With 50001 copies of "[0:0]" followed by "end" and now at 1, the present code returns false with segmentStart 249991 and markerEnd 249996, between two tags. Only another call reaches the last words. Without the cap, the first call returns true with segmentStart 250001 and markerEnd 250009.

The cap is not needed for termination. Each turn that does not return sets markerScan just behind the "[" it found, so the next search starts further on, and the sentinel ends the loop at the latest. Working on a copy of the follower and dropping it at the cap would be worse, since every call would then repeat the same 50000 turns and never get through. A plain endless loop with a comment on why it ends is the honest form, and the trailing return false becomes unreachable.

Tests should pin down both examples: a second call past the sentinel returns false and leaves the fields unchanged, a fresh follower past the sentinel returns true once and then false, and the long run of tags completes in a single call. One point still has to be checked: the helper compares markerEnd with the length of the current text, so a follower should be reset when the lyric changes. The stored positions already require that today, because they index into the text.

@@ -5,6 +5,13 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the coming tag is the sentinel, so that the stretch shown is the last one. The
+// sentinel stands at text.size(), and markerEnd just behind it; behind a real "[" it is
+// text.size() at most.
+bool isOnLastStretch(const LyricFollower& f, const QString& text) {
+    return f.markerEnd == text.size() + 1;
+}
 
 } // namespace
 
@@ -48,21 +55,24 @@
 bool hasTimeTag(const QString& text) { return nextTimeTag(text, 0).open < text.size(); }
 
 bool followTimeTags(LyricFollower& f, const QString& text, int64_t now) {
-    constexpr int kMaxSteps = 50000;
     if (now <= f.markerTime) return false;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    // Nothing follows the last stretch, however far the song runs past the sentinel's time.
+    if (isOnLastStretch(f, text)) return false;
+    // No cap on the steps: each one scans from further on, and the sentinel ends the loop at
+    // the latest. Giving up halfway would leave the follower moved and report no new stretch.
+    for (;;) {
         f.segmentStart = f.markerEnd;
         const TimeTag tag = nextTimeTag(text, f.markerScan);
         f.markerEnd = tag.open + 1;
-        // Past the sentinel too (a song of five hours): its stretch runs to the end.
-        if (tag.frames >= now || tag.open >= text.size()) {
+        // The last stretch is taken even when the sentinel's time has passed (a song of five
+        // hours): it runs to the end.
+        if (tag.frames >= now || isOnLastStretch(f, text)) {
             f.markerTime = tag.frames;
             return true;
         }
         // Every scan start up to the found "[" finds the same tag, so the scan goes on behind it.
         f.markerScan = f.markerEnd;
     }
-    return false;
 }
 
 } // namespace vl
